The viewport tests accept several wrong mappings. Alignments that differ only in x land alike for the wide world, and the tall world tries just the three YMID ones. The check that a viewport multiplies into an existing matrix gives the same answer in either order. The degenerate rows omit a device without height, start only from the identity, and share one failure text. The offset example checks a single corner. Please make these tests tell the alignments and the multiplication order apart, cover the missing cases, and name the failing degenerate row.

The viewport tests are meant to pin down which corner lands where for each aspect option, and that the mapping acts after whatever the matrix already holds. Reading the expected values, I find that several wrong versions of `matrix_viewport` would satisfy them. The routine itself gives me no reason for suspicion. The defect is in the checks, which claim more than they establish.

The first weakness is the table of aspects. With the wide world, meet scales by 0.5 and leaves 50 of height free, so the width is filled and the x alignment has nothing to distribute. That is why `ASPECT_XMIN_YMIN` and `ASPECT_XMID_YMIN` both expect `{0, 0, 100, 50}`, and why `ASPECT_XMID_YMAX` and `ASPECT_XMAX_YMAX` both expect `{0, 50, 100, 100}`. Only a tall world can separate them, and the tall rows cover just `ASPECT_XMIN_YMID`, `ASPECT_XMID_YMID` and `ASPECT_XMAX_YMID`.

As a concrete example, suppose the routine treated `ASPECT_XMID_YMAX` as `ASPECT_XMAX_YMAX`. The wide row still sees corners at (0, 50) and (100, 100), so the present table passes. For the tall world, the correct landing of `ASPECT_XMID_YMAX` is `{25, 0, 75, 100}`, while the confused one is `{50, 0, 100, 100}`. A tall row for that option therefore fails by 25 in x at both corners.

So I want all nine alignments against the tall world, plus the stretch option and the unknown value 12. The last two should fill the device exactly as they do for the wide world, because any value outside the named options stretches. The y alignment has no effect in the tall rows, so each YMIN, YMID and YMAX trio repeats the same three landings. That repetition is useful: together with the wide rows, each option is then fixed on both axes.

The second weakness is the order of multiplication. The last check in the degenerate test takes 10 to 20 with the earlier scale and halves it back to 10 with the viewport. Its comment rightly says that a replaced matrix would give 5. However, if the viewport acted first, 10 would become 5 and then 10 again, so the reversed order passes too. Two uniform scales about the origin commute, and no choice of input point can change that.

A device with an offset breaks the symmetry. I keep the scale by 2 and map world (0, 0)-(100, 100) onto device (10, 20)-(60, 70), which halves and then moves by (10, 20). In the right order the point (10, 10) goes to (20, 20) and then to (20, 30). In the reversed order it goes to (15, 25) and then to (30, 50). The two answers are far apart, so the check no longer depends on rounding. The existing check stays, because its replaced-matrix argument is still valid.

One hand-worked point covers only the stretch option, and I also want the order tested for the aligned ones. Inside the aspect loop, `m` already holds the viewport mapping whose corners have just been checked. I can run the same viewport on a copy of `start()` and compare the result with `start()` multiplied by `m` through `matrix_multiply`. The declared contract is that the existing mapping acts first, which is exactly what `matrix_multiply` expresses. Writing out six expected fields for every row would be longer and harder to verify by eye, while the corner checks still anchor the mapping to hand-worked numbers.

The third weakness is in the degenerate rectangles. The rows cover a zero-width world, a zero-height world and a zero-width device, but no zero-height device, although a short side of either rectangle has to reduce the mapping to a translation. A routine that forgot to test the device height would pass today. With world (0, 0)-(100, 100) and device (10, 20)-(110, 20), the expected matrix is the identity moved by (10, 20). A forgotten test would probably produce a scale of 0 instead of 1, and the new row catches that.

That loop also passes the same text, "degenerate", for every row, so a failure does not say which rectangle broke. I prefer a `Case` with a `name`, as the aspect table is already a `struct Case`, over streaming a row index, which would force the reader to count rows. The numbers of the three present rows stay as they are, and the trailing comments become their names.

The same loop starts from the identity, where a translation gives the same matrix whether it acts before or after. I therefore run each row on `start()` as well and compare with `matrix_translate` on another copy. Since `matrix_translate` adds only to `tx` and `ty`, this requires the other four fields to stay put and the move to be added unscaled. A routine that returned early by overwriting the matrix with a bare translation would fail here, whereas the identity start lets it pass.

Finally, the offset example checks that the near corner lands at (10, 45), but a single corner leaves the scale open: a scale of 1 with a matching move would hit the same point. The far corner, world (100, 150), has to land at (110, 95), and this settles the scale. I also add a tall world, (50, -100)-(150, 100), with `ASPECT_XMAX_YMID` in the same device, because it combines free width with offsets on both sides. Its scale is 0.5, its free 50 of width goes entirely to the left, and its corners land at (60, 20) and (110, 120).

All the new expectations follow from the documented behaviour of the routines, so they should hold with the library as it stands. The scales involved are 0.5, 1 and 2 and the coordinates are small, so the 1e-12 tolerance used around these checks is ample. No present check is loosened or removed, and the tests need no further header.

@@ -283,7 +283,8 @@
     // Two opposite corners are enough to fix the scale and the offset on both axes.
     double lands[4];  // where world (x1, y1) and (x2, y2) land
   } cases[] = {
-      // A wide world in a square device: meet scales by 0.5 and leaves 50 of height free.
+      // A wide world in a square device: meet scales by 0.5 and leaves 50 of height free. The width
+      // is filled, so these rows tell only the y alignments apart; XMIN, XMID and XMAX land alike.
       {ASPECT_STRETCH, wide, square, {0, 0, 100, 100}},
       {ASPECT_XMIN_YMIN, wide, square, {0, 0, 100, 50}},
       {ASPECT_XMID_YMIN, wide, square, {0, 0, 100, 50}},
@@ -295,10 +296,19 @@
       {ASPECT_XMID_YMAX, wide, square, {0, 50, 100, 100}},
       {ASPECT_XMAX_YMAX, wide, square, {0, 50, 100, 100}},
       {12, wide, square, {0, 0, 100, 100}},  // unknown options stretch
-      // A tall world: the free width is split by the x alignment.
+      // A tall world: the free width is split by the x alignment. The height is filled, so here the
+      // y alignments land alike; with the rows above, each option is fixed on both axes.
+      {ASPECT_STRETCH, tall, square, {0, 0, 100, 100}},
+      {ASPECT_XMIN_YMIN, tall, square, {0, 0, 50, 100}},
+      {ASPECT_XMID_YMIN, tall, square, {25, 0, 75, 100}},
+      {ASPECT_XMAX_YMIN, tall, square, {50, 0, 100, 100}},
       {ASPECT_XMIN_YMID, tall, square, {0, 0, 50, 100}},
       {ASPECT_XMID_YMID, tall, square, {25, 0, 75, 100}},
       {ASPECT_XMAX_YMID, tall, square, {50, 0, 100, 100}},
+      {ASPECT_XMIN_YMAX, tall, square, {0, 0, 50, 100}},
+      {ASPECT_XMID_YMAX, tall, square, {25, 0, 75, 100}},
+      {ASPECT_XMAX_YMAX, tall, square, {50, 0, 100, 100}},
+      {12, tall, square, {0, 0, 100, 100}},
   };
   for (const Case& c : cases) {
     rAffineMatrix m = affine_identity();
@@ -314,6 +324,12 @@
     EXPECT_NEAR(y1, c.lands[1], 1e-12) << what;
     EXPECT_NEAR(x2, c.lands[2], 1e-12) << what;
     EXPECT_NEAR(y2, c.lands[3], 1e-12) << what;
+    // On a matrix that already holds a mapping, the viewport just checked must act after it.
+    rAffineMatrix held = start(), expected = start();
+    matrix_viewport(held, c.aspect, c.world[0], c.world[1], c.world[2], c.world[3], c.device[0], c.device[1],
+                    c.device[2], c.device[3]);
+    matrix_multiply(expected, m);
+    expect_matrix_near(held, expected, what.c_str());
   }
   // Offsets on both sides: world (-100, 50)-(100, 150) centred in device (10, 20)-(110, 120).
   rAffineMatrix m = affine_identity();
@@ -324,20 +340,47 @@
   // the free 50 puts the top at 20 + 25 = 45.
   EXPECT_NEAR(x, 10, 1e-12);
   EXPECT_NEAR(y, 45, 1e-12);
+  // One corner leaves the scale open; the far one must land on (10 + 200 / 2, 45 + 100 / 2).
+  x = 100;
+  y = 150;
+  matrix_transform_point(m, x, y);
+  EXPECT_NEAR(x, 110, 1e-12);
+  EXPECT_NEAR(y, 95, 1e-12);
+  // A tall world at the right of the same device: the free 50 of width all goes to the left, so
+  // world (50, -100)-(150, 100) lands on (60, 20)-(110, 120).
+  rAffineMatrix n = affine_identity();
+  matrix_viewport(n, ASPECT_XMAX_YMID, 50, -100, 150, 100, 10, 20, 110, 120);
+  double near_x = 50, near_y = -100, far_x = 150, far_y = 100;
+  matrix_transform_point(n, near_x, near_y);
+  matrix_transform_point(n, far_x, far_y);
+  EXPECT_NEAR(near_x, 60, 1e-12);
+  EXPECT_NEAR(near_y, 20, 1e-12);
+  EXPECT_NEAR(far_x, 110, 1e-12);
+  EXPECT_NEAR(far_y, 120, 1e-12);
 }
 
 TEST(Matrix2D, ViewportOfADegenerateRectangleOnlyTranslates) {
-  const double degenerate[][8] = {
-      {5, 0, 5, 100, 10, 20, 110, 120},   // zero-width world
-      {0, 7, 100, 7, 10, 20, 110, 120},   // zero-height world
-      {0, 0, 100, 100, 10, 20, 10, 120},  // zero-width device
-  };
-  for (const auto& r : degenerate) {
+  struct Case {
+    const char* name;
+    double r[8];  // two corners of the world rectangle, then two of the device rectangle
+  } cases[] = {
+      {"zero-width world", {5, 0, 5, 100, 10, 20, 110, 120}},
+      {"zero-height world", {0, 7, 100, 7, 10, 20, 110, 120}},
+      {"zero-width device", {0, 0, 100, 100, 10, 20, 10, 120}},
+      {"zero-height device", {0, 0, 100, 100, 10, 20, 110, 20}},
+  };
+  for (const Case& c : cases) {
+    const double dx = c.r[4] - c.r[0], dy = c.r[5] - c.r[1];
     rAffineMatrix m = affine_identity();
-    matrix_viewport(m, ASPECT_XMID_YMID, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    matrix_viewport(m, ASPECT_XMID_YMID, c.r[0], c.r[1], c.r[2], c.r[3], c.r[4], c.r[5], c.r[6], c.r[7]);
     // The scale stays 1 and the first world corner lands on the first device corner; the first row
     // moves by (10 - 5, 20 - 0) = (5, 20).
-    expect_matrix_near(m, rAffineMatrix{1, 0, 0, 1, r[4] - r[0], r[5] - r[1]}, "degenerate");
+    expect_matrix_near(m, rAffineMatrix{1, 0, 0, 1, dx, dy}, c.name);
+    // From the identity the order of the two mappings does not show. After start() the move is
+    // added as it is, and the other four fields keep their values.
+    rAffineMatrix held = start(), expected = start();
+    matrix_viewport(held, ASPECT_XMID_YMID, c.r[0], c.r[1], c.r[2], c.r[3], c.r[4], c.r[5], c.r[6], c.r[7]);
+    expect_matrix_near(held, matrix_translate(expected, dx, dy), c.name);
   }
   // The mapping multiplies into what the matrix held.
   rAffineMatrix m = affine_identity();
@@ -349,6 +392,17 @@
   // replaced the matrix would give 5.
   EXPECT_DOUBLE_EQ(x, 10);
   EXPECT_DOUBLE_EQ(y, 10);
+  // Two scales about the origin give 10 in either order, so a device with an offset has to show
+  // that the viewport comes second: (10, 10) goes to (20, 20), then to (20 / 2 + 10, 20 / 2 + 20).
+  // The reverse order would give (30, 50).
+  rAffineMatrix n = affine_identity();
+  matrix_scale(n, 2, 2);
+  matrix_viewport(n, ASPECT_STRETCH, 0, 0, 100, 100, 10, 20, 60, 70);
+  x = 10;
+  y = 10;
+  matrix_transform_point(n, x, y);
+  EXPECT_NEAR(x, 20, 1e-12);
+  EXPECT_NEAR(y, 30, 1e-12);
 }
 
 }  // namespace
